Pictures with transparency come out wrong in the image operations. The alpha channel is thrown away, so a see-through pixel turns into whatever colour is stored beneath it, usually solid black. Operations that take a picture should treat its transparent areas as lying on white. RotateFree and RotateInto should let their background colour show through instead, at every angle. PasteIntoSelection should let the picture underneath show through the pasted part, in proportion to its alpha. Results remain opaque 32-bit RGB, and fully opaque pictures must give exactly the pixels they give today.

The need comes from Rgb, the helper that brings a source to Format_RGB32. It returns the source as it is when the format already matches, and otherwise calls convertToFormat. For a picture in Format_ARGB32 that conversion discards the alpha byte and keeps the red, green and blue bytes. A pixel stored as qRgba(0, 0, 0, 0), which is invisible to the user, therefore becomes solid black.

The stored colour of an invisible pixel is an accident of whichever program wrote the file. Most write zeros, which is why black is the usual outcome, but qRgba(255, 0, 0, 0) would turn solid red just as easily. Partly transparent pixels suffer too: a soft edge of alpha 128 becomes a hard one at full strength. So the conversion has to use alpha before it drops it.

One alternative is to carry alpha through every operation. I decide against it because the header declares that pictures are worked on as 32-bit RGB, and the comment at the top of the file builds on that. Giving an alpha result to callers such as the edit dialogs would change what they receive. Laying the source on a colour gives a well-defined opaque picture and keeps that contract.

White is the natural default. The header already says that CopySelection makes pixels outside the mask white, and the default background of RotateFree is Qt::white. A transparent area that becomes white therefore agrees with what the editor does elsewhere when there is no picture to show.

Rgb thus gets a second parameter, under, which defaults to white. The early return for Format_RGB32 stays, so such a source still shares its pixels with the caller. A source without an alpha channel gets the same convertToFormat result as before. Only when hasAlphaChannel is true does the function read the pixels as Format_ARGB32 and blend each one onto under. I write into the converted image instead of a newly constructed one, because the conversion should carry over details such as the resolution.

The blend is a small function, Over, which computes (t * a + u * (255 - a) + 127) / 255 for each channel. With a equal to 255 this is exactly t, and with a equal to 0 it is exactly u, so opaque pixels in an alpha format keep their colours to the last bit. Reading through Format_ARGB32 matters here: that format stores straight alpha, so a premultiplied source is handled correctly by the same formula.

Rotation needs more than the default. RotateInto fills the canvas with background and then draws Rgb(src), which with the new default would show white patches inside a turned picture whose corners are, say, red. Passing background.rgb() as the colour beneath makes the see-through areas match the uncovered corners. Drawing an ARGB image through the painter would also work in this one function, but it would leave the branches of RotateFree unsolved.

Those branches are the subtle part. RotateFree returns early for 0, 90, 180 and 270 degrees in either sign, and the quarter and half turns go to functions that take no background. If only RotateInto knew the colour, a transparent pixel would be red after 89 degrees and white after 90. I therefore lay the picture on the background once at the top of RotateFree and hand the opaque result to all the branches. RotateInto then receives Format_RGB32 and has nothing left to blend.

As an example, take a single pixel qRgba(0, 0, 0, 0) and RotateFree with 0 degrees and a red background. Today a is 0 and the function returns Rgb(src).copy(), which is qRgb(0, 0, 0). With the change, in already holds qRgb(255, 0, 0), and its copy is returned. With the default background the same call gives white.

Pasting differs again, because the colour beneath varies from pixel to pixel. PasteIntoSelection stretches the part with Resample and copies from[x] over to[x] wherever the mask is set. Resample gives an RGB32 picture, so alpha is already lost by the time the loop runs. The part has to be stretched with its alpha intact and combined with the destination only in that loop.

I do not want a second copy of the scaling loop, nor can Resample itself start to return alpha, since its result is opaque for its callers today. So the loop moves into an internal function, Stretch, which accepts 32-bit pixels and gives its result the format of its input. Resample becomes Stretch applied to Rgb(src), with the same checks for a null source, for sides below 1 and for a failed allocation. The choice of source row and column is untouched, so opaque pictures scale as before.

For a pasted example, let the selected pixel be qRgb(0, 0, 255) and the part be qRgba(255, 0, 0, 128). Today the result is qRgb(255, 0, 0), as if the part were solid. With the change, red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so the pixel becomes qRgb(128, 0, 127). With alpha 0 the blue stays as it is, and with alpha 255 the result is the same red as today.

Other operations probably all reach their pixels through Rgb, so they gain the white ground without changes of their own. That includes the measuring ones: a histogram would count transparent pixels as white, and the magic wand would see them as white. This seems right to me, since the measurements then describe the same picture that the other operations produce. How the view paints a transparent picture before any operation touches it still has to be checked, as it may show a different ground.

Tests should pin the exact ends of the blend first: an ARGB32 picture with alpha 255 everywhere must match its RGB32 twin, and alpha 0 must give white whatever colour is stored. A transparent pixel under RotateFree should give the background at 0, 90 and 180 degrees, and well inside the picture at an angle such as 30. For pasting, I would check alpha 0, 128 and 255 with the values above, once at equal size and once stretched, together with an unselected pixel that must not change. A premultiplied source of alpha 128 is worth one case as well, with a tolerance of one level for the rounding in its conversion.

@@ -2,7 +2,9 @@
  * Computes on pictures held as QImage: geometry, selection masks, colour, Fourier spectrum,
  * effects and frames. The functions share no state; those that make a picture leave their source
  * alone and return a new image, while ClearSpectrum edits the spectrum it is given. Rgb brings a
- * source to 32-bit pixels, which is what lets the loops read scan lines as QRgb. Selections are
+ * source to opaque 32-bit pixels, which is what lets the loops read scan lines as QRgb. Where a
+ * source is transparent, what lies behind it shows: white, unless the function is given a
+ * background or, as in PasteIntoSelection, a picture to put the source on. Selections are
  * 8-bit masks in which a non-zero byte means selected, addressed with the picture's own
  * coordinates. Frequency editing runs ForwardFft, SpectrumImage for display, ClearSpectrum in that
  * display's coordinates, then InverseFft.
@@ -17,11 +19,40 @@
 
 namespace {
 
-// A source already in this format comes back sharing its pixels with the caller, so code that
-// writes goes through copy() or into a fresh image.
-QImage Rgb(const QImage &src)
-{
-    return src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
+// Lays a colour over an opaque one in proportion to its alpha, which is straight, not
+// premultiplied. Alpha 255 gives top and alpha 0 gives under, both exactly; black of alpha 128 over
+// white gives 127.
+QRgb Over(QRgb top, QRgb under)
+{
+    const int a = qAlpha(top);
+    // The 127 makes the division round to the nearest level instead of down.
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Gives the source as opaque 32-bit pixels, its transparent parts laid on the colour under. A
+// source already in this format comes back sharing its pixels with the caller, so code that writes
+// goes through copy() or into a fresh image.
+QImage Rgb(const QImage &src, QRgb under = qRgb(255, 255, 255))
+{
+    if (src.format() == QImage::Format_RGB32)
+        return src;
+    QImage out = src.convertToFormat(QImage::Format_RGB32);
+    if (!src.hasAlphaChannel())
+        return out;
+    // The conversion above only drops the alpha, which would show the colour stored in invisible
+    // pixels, mostly black. So the pixels are written again, this time blended. Format_ARGB32 has
+    // straight alpha, as Over expects, also when the source is premultiplied.
+    const QImage from = src.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull() || from.isNull())
+        return QImage();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *top = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = Over(top[x], under);
+    }
+    return out;
 }
 
 // The limits are tested before rounding, so lround only sees values between 0 and 255. Halves go
@@ -117,27 +148,31 @@
     // corner.
     p.rotate(-degrees);
     p.translate(-src.width() / 2.0, -src.height() / 2.0);
-    p.drawImage(0, 0, Rgb(src));
+    // Transparent parts of the picture show the same background as the uncovered corners.
+    p.drawImage(0, 0, Rgb(src, background.rgb()));
     return out;
 }
 
 QImage RotateFree(const QImage &src, double degrees, bool smooth, const QColor &background)
 {
-    if (src.isNull())
+    // The picture is laid on the background before the cases part, because the quarter turns take
+    // no background: a transparent pixel then gets the same colour at 90 degrees as at 89.
+    const QImage in = Rgb(src, background.rgb());
+    if (in.isNull())
         return QImage();
     // fmod keeps the sign, so a lies between -360 and 360 and a quarter turn has to be tested in
     // both its forms: 450 becomes 90, -450 becomes -90.
     const double a = std::fmod(degrees, 360.0);
     // Exact quarter turns keep every pixel.
     if (a == 0)
-        return Rgb(src).copy();
+        return in.copy();
     if (a == 90 || a == -270)
-        return TurnCounterClockwise(src);
+        return TurnCounterClockwise(in);
     if (a == -90 || a == 270)
-        return TurnClockwise(src);
+        return TurnClockwise(in);
     if (a == 180 || a == -180)
-        return TurnHalf(src);
-    return RotateInto(src, a, RotatedSize(src.size(), a), smooth, background);
+        return TurnHalf(in);
+    return RotateInto(in, a, RotatedSize(in.size(), a), smooth, background);
 }
 
 // Finds the box that holds the turned picture by projecting both sides onto each axis: 100 by 50
@@ -158,18 +193,20 @@
     return QSize(static_cast<int>(std::clamp(w, 1.0, kFar)), static_cast<int>(std::clamp(h, 1.0, kFar)));
 }
 
+namespace {
+
 // Nearest-neighbour scaling: target column x reads source column x * width / w, so going from 4
 // columns to 2 reads columns 0 and 2. No colours are mixed, and since x < w the index stays inside
-// the source.
-QImage Resample(const QImage &src, int w, int h)
-{
-    if (src.isNull() || w < 1 || h < 1)
+// the source. in must have 32-bit pixels, Format_RGB32 or Format_ARGB32; the result has the same
+// format, so alpha is carried along where there is any.
+QImage Stretch(const QImage &in, int w, int h)
+{
+    if (in.isNull() || w < 1 || h < 1)
         return QImage();
-    const QImage in = Rgb(src);
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(w, h, in.format());
     // QImage comes back null when the pixels can't be allocated, so the result is tested before
     // its lines are written.
-    if (out.isNull() || in.isNull())
+    if (out.isNull())
         return QImage();
     for (int y = 0; y < h; ++y) {
         // The product is formed in 64 bits, as row times height can exceed int.
@@ -180,6 +217,14 @@
             to[x] = from[static_cast<long long>(x) * in.width() / w];
     }
     return out;
+}
+
+} // namespace
+
+// The result is opaque: transparent parts of src are laid on white before the scaling.
+QImage Resample(const QImage &src, int w, int h)
+{
+    return Stretch(Rgb(src), w, h);
 }
 
 bool PictureSizeAllowed(long long w, long long h)
@@ -333,7 +378,10 @@
     // The part is stretched to the mask's bounding box without keeping proportions, then cut by
     // the mask: 10 by 10 put into a 40 by 20 box becomes four times as wide and twice as high. The
     // mask must have the size of src, because its rows and columns index out directly.
-    const QImage stretched = Resample(part, b.width(), b.height());
+    // The part keeps its alpha while it is stretched, because what shows through it is the picture
+    // below, which differs from pixel to pixel. An opaque part gets alpha 255 here and so replaces
+    // the selected pixels entirely.
+    const QImage stretched = Stretch(part.convertToFormat(QImage::Format_ARGB32), b.width(), b.height());
     QImage out = Rgb(src).copy();
     for (int y = 0; y < b.height(); ++y) {
         const uchar *m = mask.constScanLine(b.top() + y) + b.left();
@@ -341,7 +389,7 @@
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(b.top() + y)) + b.left();
         for (int x = 0; x < b.width(); ++x)
             if (m[x])
-                to[x] = from[x];
+                to[x] = Over(from[x], to[x]);
     }
     return out;
 }
